When one analytics wrapper throws while the mediator starts the wrappers or forwards a game event, the wrappers after it in the list are skipped. A fault in one service therefore costs the others their event, and during `Initialize` it leaves them unstarted, so they drop everything sent later. Every wrapper should be given each start and each event, whatever happens to the ones before it. Errors must not be hidden: the caller should still receive the first exception, once all wrappers have had their turn. When nothing fails, behaviour should stay as it is.

`AnalyticsMediator` passes each call on with a plain range-for over `Snapshot()`, and the body of the loop is a single call on the wrapper. Nothing in the loop catches, so an exception leaves the loop at the wrapper that threw. The file's opening comment states this openly: an exception thrown by a wrapper keeps the event from those after it. The same loop form starts the wrappers in `Initialize` and serves the four Send methods, so all five have the weakness.

The wrappers stand for independent services, and a fault in one says nothing about the others. Yet today the position in the list decides who suffers. The effect is worst in `Initialize`. If the first wrapper throws there, the later ones are never asked to start, and a wrapper that is not ready drops its events by design. One exception at start-up can therefore silence services that have nothing wrong with them until something starts them again.

Take a list of three wrappers A, B and C, where B throws from `SendWorkerUnpackedEvent` and the other two work. Under the present loop A gets the event, B throws, C gets nothing, and the caller receives B's exception. Under the new code A gets the event, B throws, C gets the event, and then the caller receives B's exception. For the caller the outcome is the same, and the only difference is that C is no longer skipped.

The second case is several failures in one walk. A building id that is not on the map probably makes each wrapper throw its own `KeyNotFoundError`, because the lookup belongs to their common base class. Today the caller gets the error from A, and B and C are never called. With the new code all three are called and all three throw, and the caller still gets the one from A. Keeping the first exception rather than the last matters here, because it is exactly the one that a caller receives now.

I considered swallowing the exceptions, which is tempting for analytics because a lost event should not disturb play. However, the errors that the wrappers raise include mistakes in configuration, such as a missing event entry, and those should stay loud. Swallowing them would also change what callers get from a failing call. Rethrowing after the walk keeps the error visible and still gives each wrapper its turn. The cost is that a second or third exception from the same walk is lost, and I accept that and say so in the comments.

The walk belongs in one place, since five copies of a try block would soon differ. I put a small template, `ForEachManager`, in the unnamed namespace next to `CreateInjected`. It takes the list of pointers and a callable, so no declaration elsewhere has to change. It stores the first failure in a `std::exception_ptr` and passes it to `std::rethrow_exception` after the loop, which preserves the exact type of the exception, so a caller that catches `KeyNotFoundError` still does. This needs the standard `<exception>` header, which I include directly. Each caller passes `Snapshot()` straight in, and the temporary vector lives until the call returns, so the reference parameter is safe.

In `Initialize` the order of steps must hold: the list is completed first and only then is any wrapper started, for the reason that the existing comment gives. I leave that alone and change only the walk that starts them. A wrapper may report from inside its own start, so an exception from the caller's callback can also surface within the walk. It is treated like any other: the remaining wrappers are started and the exception is then rethrown. I do not make the mediator ready in spite of a failed start, because readiness means that every service can take events.

The opening comment becomes false with this change, so I rewrite its last sentence to describe the new rule, including the fate of later exceptions. The comment in `Initialize` also gets a sentence saying when an error from a start reaches the caller.

Tests can supply their own wrappers by overriding `CreateAnalyticsManagers`. One test should let the middle of three wrappers throw and check that the third still receives the event and that the exception arrives with its type intact. A second should let two wrappers throw different exceptions and expect the first. A third should let the first wrapper throw from its start, then check that the others were started and that `Initialize` still throws. Each of the four Send methods deserves the first check, since each makes its own call to the helper.

@@ -2,10 +2,13 @@
  * Creates the analytics wrappers, starts them and passes each game event on to every one of them.
  * Initialize stores the caller's callback, fills the list and starts the wrappers, whose reports
  * all arrive at OnManagerInitialized. That method raises the ready flag and runs the callback once
- * no wrapper is still starting. Exceptions are not caught, so one thrown by a wrapper keeps the
- * event from those after it.
+ * no wrapper is still starting. An exception thrown by a wrapper does not keep a start or an event
+ * from those after it: the walk goes on to the end of the list, and then the first exception is
+ * rethrown to the caller. Any later one from the same walk is dropped.
  */
 #include "game/analytics/AnalyticsMediator.h"
+
+#include <exception>
 
 #include "game/analytics/ByteBrewAnalyticsManager.h"
 #include "game/analytics/GameAnalyticsManager.h"
@@ -23,6 +26,22 @@
     // services arrive through the one in AnalyticsManager.
     ServicesInjector::Inject(manager.get(), InjectionMethod::ClassHierarchy);
     return manager;
+}
+
+// Calls `call` with each wrapper in list order, going on past one that throws, so a fault in one
+// service costs the others nothing. The first exception is rethrown after the last wrapper has had
+// its turn, as the caller must still learn of it; later ones are dropped.
+template <class TCall>
+void ForEachManager(const std::vector<IAnalyticsManager*>& managers, TCall call) {
+    std::exception_ptr firstError;
+    for (auto* manager : managers) {
+        try {
+            call(*manager);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -44,7 +63,10 @@
     for (auto& manager : CreateAnalyticsManagers()) analyticsManagers.push_back(std::move(manager));
     // Starts only after the list is complete. Otherwise the first wrapper to report at once would
     // find itself alone and ready, and the callback would run too early.
-    for (auto* manager : Snapshot()) manager->Initialize([this] { OnManagerInitialized(); });
+    // An error from one start reaches the caller only after the other wrappers have been started.
+    ForEachManager(Snapshot(), [this](IAnalyticsManager& manager) {
+        manager.Initialize([this] { OnManagerInitialized(); });
+    });
 }
 
 void AnalyticsMediator::OnManagerInitialized() {
@@ -64,19 +86,27 @@
 
 void AnalyticsMediator::SendProgressionEvent(EventProgressionType progressionType, EventLevelType levelType,
                                              AreaId areaId) {
-    for (auto* manager : Snapshot()) manager->SendProgressionEvent(progressionType, levelType, areaId);
+    ForEachManager(Snapshot(), [&](IAnalyticsManager& manager) {
+        manager.SendProgressionEvent(progressionType, levelType, areaId);
+    });
 }
 
 void AnalyticsMediator::SendWorkerUnpackedEvent(BuildingId buildingId) {
-    for (auto* manager : Snapshot()) manager->SendWorkerUnpackedEvent(buildingId);
+    ForEachManager(Snapshot(), [&](IAnalyticsManager& manager) {
+        manager.SendWorkerUnpackedEvent(buildingId);
+    });
 }
 
 void AnalyticsMediator::SendBuildingUpgradedEvent(BuildingId buildingId) {
-    for (auto* manager : Snapshot()) manager->SendBuildingUpgradedEvent(buildingId);
+    ForEachManager(Snapshot(), [&](IAnalyticsManager& manager) {
+        manager.SendBuildingUpgradedEvent(buildingId);
+    });
 }
 
 void AnalyticsMediator::SendGlobalUpgradeBoughtEvent(GlobalUpgradeId upgradeId) {
-    for (auto* manager : Snapshot()) manager->SendGlobalUpgradeBoughtEvent(upgradeId);
+    ForEachManager(Snapshot(), [&](IAnalyticsManager& manager) {
+        manager.SendGlobalUpgradeBoughtEvent(upgradeId);
+    });
 }
 
 }  // namespace lawn
